When a scan runs in the background of its terminal, started with `&` or resumed with `bg`, it keeps drawing its progress line over whatever the user is typing at the shell, and erases that line once more when it ends. Under `stty tostop` such a write even stops the scan.

While the program's process group is not the terminal's foreground group, the scan should leave the terminal alone, the final clearing included. After `fg`, the progress line should come back by itself. Foreground scans, and a standard error without a known foreground group, should behave as they do now.

Both `Draw` overloads end in the same way: they write `\r\033[K` and the text from `ProgressLine` to standard error and flush it. Neither asks who is using the terminal at that moment. `Finish` is just as unconditional, because it calls `ClearProgress` whenever `m_bShowProgress` is set. The one caller that wants progress asks for it only if `IsTerminal(stderr)` holds, but standard error is still a terminal when the scan is a background job. That check is also made once, before the scan starts, so it could not follow a later `bg` or `fg`.

In the background, the carriage return and erase sequence land on the line where the shell has its prompt and the user's half-typed command. If the terminal has `tostop` set, the kernel answers a write from a background group with SIGTTOU, whose default action stops the whole process. The scan then sits stopped because of a purely decorative line.

POSIX gives a direct test: `tcgetpgrp(STDERR_FILENO)` names the terminal's foreground process group and `getpgrp()` names ours. Asking does not raise SIGTTOU, unlike writing. I put the comparison in a helper, `InForeground`, and ask it at every draw, since the shell can change the answer at any time. Catching SIGTSTP and SIGCONT instead would mean more signals to manage, and it would still miss a scan started with `&`, which never receives either of them. Deciding once in the constructor would fail for `bg` and `fg` alike.

Take a shell in process group 500 and a scan in group 700 that is 42% done in `/srv/data`. In the foreground, `tcgetpgrp` returns 700, which equals `getpgrp()`, so the line `42% /srv/data` is drawn as before. After Ctrl-Z and `bg`, `tcgetpgrp` returns 500. The present code still writes the erase sequence and the text over the prompt, whereas the new code writes nothing. After `fg` the value is 700 again, and the next draw brings the line back without any special handling.

When standard error is not the controlling terminal, or not a terminal at all, `tcgetpgrp` returns -1. It can also return 0 when the foreground group lies outside our process namespace. Neither value says that we are in the background, so I treat anything not above 0 as permission to draw. That keeps the present output for a pseudo-terminal that someone merely passes as standard error.

The final clearing needs two conditions. A new member, `m_bDrawn`, records whether the latest attempt put a line on the terminal, so a scan that spent its last moments in the background has nothing to erase. `Finish` must also ask `InForeground` again, because the job can be moved to the background after its last draw. `m_bDrawn` can be a plain `bool`: the watcher's thread writes it, and `Finish` reads it only after `m_Thread.join()`. With progress switched off nothing should ever be drawn, so it stays false and `Finish` still writes nothing.

I route both overloads through one member function, `Show`, so the check and the write sit together and cannot drift apart. The overloads stop being static because `Show` sets a member. A small race remains, since the shell can take the terminal between the check and the write. At worst that costs one stray draw or, under `tostop`, a stopped scan, which I accept. A wrapper that puts the scan into a background group of its own, as `timeout` does by default, also loses the progress line. That follows from the rule, and Ctrl-C typed at the terminal does not reach such a group either.

A test should run the scan on a pseudo-terminal that is its controlling terminal. With another group in the foreground, nothing should be written to standard error, neither while the scan runs nor when it ends. With the scan's own group in front, the line and the closing erase sequence should both appear. Handing the foreground back midway should bring the line back, and a pipe as standard error with `showProgress` set should still receive the drawing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -34,9 +35,18 @@
     std::fflush(stderr);
 }
 
+// Whether the terminal is the program's to draw on: not while it runs in the
+// background, where the line would go over the shell's prompt (or, under
+// "stty tostop", stop the program). Asked each time, as the shell's fg and bg
+// change it. Without a known foreground group there is nobody to disturb.
+bool InForeground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
 // Waits for the interrupt signals, which every thread keeps blocked, so that
 // Ctrl-C becomes an ordinary cancel of the job instead of work in a signal
-// handler; draws the progress line meanwhile.
+// handler; draws the progress line meanwhile, while in the foreground.
 class CWatcher {
 public:
     CWatcher(CDriveScan& job, std::string root, bool showProgress)
@@ -51,7 +61,8 @@
         m_bDone = true;
         pthread_kill(m_Thread.native_handle(), kWakeSignal); // no wait for the tick
         m_Thread.join();
-        if (m_bShowProgress)
+        // Asked again: the program may have gone to the background since.
+        if (m_bDrawn && InForeground())
             ClearProgress();
     }
     bool Interrupted() const { return m_bInterrupted; }
@@ -79,19 +90,26 @@
             if (signal != kWakeSignal)
                 m_bInterrupted = true;
     }
-    static void Draw(int percent, const std::string& folder) {
-        std::fprintf(stderr, "\r\033[K%s", ProgressLine(percent, folder, TerminalWidth()).c_str());
-        std::fflush(stderr);
+    void Draw(int percent, const std::string& folder) {
+        Show(ProgressLine(percent, folder, TerminalWidth()));
     }
-    static void Draw(const CDriveScan& job) {
+    void Draw(const CDriveScan& job) {
         if (job.HasProgressTotal()) {
             Draw(job.GetProgress(), job.GetCurrentFolder());
             return;
         }
         const ScanFigures counted{job.GetFoldersCounted(), job.GetFilesCounted(),
                                   job.GetUsedCounted()};
-        std::fprintf(stderr, "\r\033[K%s",
-                     ProgressLine(counted, job.GetCurrentFolder(), TerminalWidth()).c_str());
+        Show(ProgressLine(counted, job.GetCurrentFolder(), TerminalWidth()));
+    }
+    // Puts `line` in the progress line's place. In the background it leaves
+    // the terminal alone and forgets a line drawn before: the shell has
+    // written below it, so it is no longer the one to clear.
+    void Show(const std::string& line) {
+        m_bDrawn = InForeground();
+        if (!m_bDrawn)
+            return;
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
 
@@ -100,6 +118,8 @@
     const bool m_bShowProgress;
     std::atomic<bool> m_bDone{false};
     std::atomic<bool> m_bInterrupted{false};
+    // Whether the last Show drew; the watcher's thread's until it is joined.
+    bool m_bDrawn = false;
     std::thread m_Thread;
 };
 
